A speech job whose voice is an ordinary locale tag, such as de_DE or zh-Hans-CN, ends with done(false) and no audio when espeak-ng has no voice by that name, even if it has a voice for the language. Clients usually hold locale tags, not espeak-ng voice names. Such a job should be spoken by the voice that best covers the language, ignoring case, accepting underscores, and giving up the region when that exact code is not offered. A variant suffix such as +f3 should survive. Names espeak-ng accepts already must select what they select today, and unknown names must still fail.

The voice of a job goes straight from job.voice into espeak_SetVoiceByName, and the result of that one call decides everything. If it is not EE_OK, synthesize() skips the whole block, complete stays false, and the job ends through done(false) without a single piece of audio. That is right for a voice that does not exist, but it is too strict for a request whose language the library can speak.

The cause is that espeak_SetVoiceByName looks for a voice by name, and the library documents that it does not consider language. Some language codes work anyway, probably because voice files are named after them. A tag such as de_DE has no such file, and neither does a code that a voice lists only as a second language. Callers tend to hold tags of this kind, because browsers and operating systems express a user's language that way.

The information needed to do better already passes through run(). It walks espeak_ListVoices and calls languagesOf on each voice, but it keeps only the codes, for the comparison with wantedVoices. Both the voice that speaks each code and the priority byte in front of the code are thrown away. I want to keep those two facts, so that a code can be turned back into a voice name that espeak_SetVoiceByName understands.

The priority byte matters because several voices can claim the same code. The comment in languagesOf has the example of a voice with 5 for "en" and 2 for "en-gb". If another voice lists "en" with 2, that one should speak plain English, since a lower number means a stronger claim in espeak-ng. So languagesOf returns the priority along with the code, and the table replaces an entry only when the new priority is strictly lower. On a tie, the voice listed first stays, which makes the choice independent of anything but the library's own order.

I considered espeak_SetVoiceByProperties, which takes a language and picks a voice itself. The trouble is that it is built to find the nearest match, so it probably settles on some voice even for nonsense. Then a mistyped name would be read aloud in an arbitrary voice instead of being reported through done(false). A lookup of my own keeps failure possible, and it lets me state exactly which requests are relaxed.

The order of attempts protects existing behaviour. selectVoice first passes the name unchanged to espeak_SetVoiceByName, and if that succeeds it returns at once, so any name accepted today selects the same voice as before. Only a refused name reaches the table. There the tag is put in lower case with hyphens in place of underscores, and the codes from the voices are normalized the same way before they are stored, so both sides of the comparison have one spelling.

Take de_DE with the usual German voice installed. Under the present lines espeak_SetVoiceByName receives "de_DE", most likely refuses it, and the caller gets done(false). Under the new lines the refused name becomes "de-de". If no voice lists that code, the pattern recognises a language followed by a region, so "de" is tried next, and the name of the voice with the best claim on "de" goes to espeak_SetVoiceByName. The job then carries on to the rate and pitch settings like any other.

A tag with a script takes one more step. For zh-Hans-CN the candidates are "zh-hans-cn", "zh-hans" and "zh", in that order, so the most specific code that some voice lists is the one used. Dropping the region can change the accent, and for some regions that is a noticeable loss, but hearing the language in a neighbouring accent is more useful than silence. A caller that needs one particular accent can still give the voice's own name.

The relaxation has to stay narrow. If I simply cut a name at its hyphens until something matched, then "no-such-voice" would shrink to "no", which is a real language code, and an invalid request would come out in Norwegian. The pattern therefore demands two or three letters for the language, optionally four letters for a script, and at the end a region of two letters or three digits. "no-such-voice" ends in a five-letter part, so it does not match. Its only candidate is the full string, which no voice should list, and the job still ends with done(false).

espeak-ng also lets a voice name carry a variant after a plus sign, as in "de+f3". For "de-DE+f3" the plus sign would spoil both the lookup and the pattern, so I split the suffix off first and append it to the voice name that the table gives. When there is no plus sign, the position is clamped to the length of the string and the suffix is empty. If the library refuses the resulting name, selectVoice returns false and the job fails as it would for any refused voice.

The table has to live somewhere that synthesize() can reach. The file already has a thread_local for state that belongs to the worker, namely current, and the table has the same owner: run() fills it and synthesize() reads it on the same thread. Making it thread_local too means it needs no lock, and a second engine would fill its own copy on its own worker. Listing the voices again for each refused name would avoid the table, but it probably makes the library scan its voice files every time, so one pass at start-up is the better bargain.

The list that voices() reports should not move. run() still collects the original codes in offered and still compares them with wantedVoices, so the same entries come out in the same order. The one care needed there is sequence: the language must be recorded in the table before its code is moved into offered. The comment above the done call also needs new wording, because a refused name no longer means by itself that the job is over.

A test should submit "de_DE" and "de-DE+f3" to a ready engine that offers "de", and expect audio followed by done(true). It should also submit "no-such-voice" and expect done(false) with no audio, since that case guards the narrow pattern. A plain "en" job pins the direct path. I still have to check whether the model server screens voice names before it calls submit(), because if it does, these tags would probably not reach the engine from there.

@@ -3,14 +3,19 @@
  * jobs out in order, and synthesize() gives each to the library, which calls onAudio with the
  * samples as they are made. The mutex m_ guards queue_, busy_ and quit_, and changed_ signals both
  * new work and a return to idle. sampleRate_ and voices_ are written before the constructor
- * returns and only read afterwards, so they need no lock.
+ * returns and only read afterwards, so they need no lock. The table speakers, which finds a voice
+ * for a language tag, belongs to the worker thread alone.
  */
 #include "demo/model/engine.hpp"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <regex>
+#include <utility>
 
 namespace demo_model {
 
@@ -26,6 +31,14 @@
   const std::atomic<bool>* quitting = nullptr;
 };
 thread_local running current;
+
+// The voice that speaks a language, and how strongly it claims it: a lower priority is preferred.
+struct speaker {
+  char priority;
+  std::string voice;
+};
+// The best speaker of each language, by normalized code (worker thread only).
+thread_local std::map<std::string, speaker> speakers;
 
 // Returning 1 tells espeak-ng to abandon the synthesis, 0 to go on. The samples are copied because
 // the buffer belongs to the library, and a call without samples delivers nothing.
@@ -37,18 +50,66 @@
   return job.stop->load() ? 1 : 0;
 }
 
-// The language codes a voice speaks: pairs of a priority byte and a zero-terminated code, ended
-// by an empty code.
-std::vector<std::string> languagesOf(const espeak_VOICE& v) {
-  std::vector<std::string> out;
-  // The bytes 5 "en" 0 2 "en-gb" 0 0 give "en" and "en-gb": p skips the priority byte, then the
-  // code and its zero.
+struct spokenLanguage {
+  char priority;
+  std::string code;
+};
+
+// The languages a voice speaks: pairs of a priority byte and a zero-terminated code, ended by an
+// empty code.
+std::vector<spokenLanguage> languagesOf(const espeak_VOICE& v) {
+  std::vector<spokenLanguage> out;
+  // The bytes 5 "en" 0 2 "en-gb" 0 0 give "en" with 5 and "en-gb" with 2: p is at the priority
+  // byte, and moves on past the code and its zero.
   for (const char* p = v.languages; p && *p;) {
     const char* code = p + 1;
-    out.emplace_back(code);
+    out.push_back({*p, code});
     p = code + std::strlen(code) + 1;
   }
   return out;
+}
+
+// One spelling for language tags: "en_US" and "en-US" both give "en-us".
+std::string normalized(std::string tag) {
+  for (char& c : tag)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+// Enters a voice in speakers unless one listed earlier claims the language at least as strongly.
+void addSpeaker(const spokenLanguage& language, const char* voice) {
+  const speaker candidate{language.priority, voice};
+  const auto [at, added] = speakers.try_emplace(normalized(language.code), candidate);
+  if (!added && candidate.priority < at->second.priority) at->second = candidate;
+}
+
+// The codes to look up for a language tag, the most specific first: "zh-Hans-CN" gives
+// "zh-hans-cn", "zh-hans" and "zh". Only a tag that ends in a region is shortened, so that a
+// wrong name such as "no-such-voice" does not turn into Norwegian.
+std::vector<std::string> codesFor(const std::string& wanted) {
+  static const std::regex withRegion("([a-z]{2,3})(-[a-z]{4})?-(?:[a-z]{2}|[0-9]{3})");
+  const std::string tag = normalized(wanted);
+  std::vector<std::string> out{tag};
+  std::smatch parts;
+  if (std::regex_match(tag, parts, withRegion)) {
+    if (parts[2].matched) out.push_back(parts.str(1) + parts.str(2));
+    out.push_back(parts.str(1));
+  }
+  return out;
+}
+
+// Selects a voice by its espeak-ng name or, when the library refuses that, by language tag. A
+// variant such as "+f3" is carried over to the voice found. False when there is no such voice.
+bool selectVoice(const std::string& wanted) {
+  if (espeak_SetVoiceByName(wanted.c_str()) == EE_OK) return true;
+  const auto plus = std::min(wanted.find('+'), wanted.size());
+  for (const auto& code : codesFor(wanted.substr(0, plus))) {
+    const auto found = speakers.find(code);
+    if (found == speakers.end()) continue;
+    const std::string name = found->second.voice + wanted.substr(plus);
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +154,10 @@
     espeak_SetSynthCallback(onAudio);
     std::vector<std::string> offered;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
-      for (auto& code : languagesOf(**v)) offered.push_back(std::move(code));
+      for (auto& language : languagesOf(**v)) {
+        addSpeaker(language, (*v)->name);
+        offered.push_back(std::move(language.code));
+      }
     for (const char* want : wantedVoices)
       if (std::find(offered.begin(), offered.end(), want) != offered.end()) voices_.emplace_back(want);
     sampleRate_ = rate;
@@ -122,7 +186,7 @@
 
 void engine::synthesize(speechJob& job) {
   bool complete = false;
-  if (!job.stop->load() && espeak_SetVoiceByName(job.voice.c_str()) == EE_OK) {
+  if (!job.stop->load() && selectVoice(job.voice)) {
     // The limits matter to callers: 700 words a minute becomes 450, and 43 becomes 80.
     espeak_SetParameter(espeakRATE, std::clamp(job.wordsPerMinute, 80, 450), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(job.pitch, 0, 100), 0);
@@ -134,8 +198,8 @@
     current = running{};
     complete = e == EE_OK && !job.stop->load() && !quitting_.load();
   }
-  // Also reached when the voice was refused or the job was stopped before it began; complete is
-  // then false.
+  // Also reached when neither the name nor the language gave a voice, or the job was stopped
+  // before it began; complete is then false.
   if (job.done) job.done(complete);
 }
 
